While a row is being dragged over the list, Esc is the only key the drag answers to. The arrow, Page Up, Page Down, Home and End keys go on to the list, which takes them as a request to change its current row in the middle of the gesture. In a long menu that makes a distant drop slow and confusing. During a drag these keys should scroll the list by a row, by a page or to either end and leave the current row alone. The drop line and pointer shape should match the row now under the pointer without a mouse move. Esc and other keys should behave as before.

The event filter has one condition: the watched object is m_list, m_dragging is true, the event is a KeyPress and the key is Qt::Key_Escape. Only then does it end the drag, set m_cancelled and return true. Every other key press falls through to return false, so the list handles it as if no drag were running. For Up, Down, Page Up, Page Down, Home and End, a QListView normally moves its current row. That is the wrong effect while the button is held on another row.

The need is easy to see in a long menu. The header says that the list scrolls while the pointer is above or below it, so today a distant target is reached by moving the pointer outside the list. A user who presses Page Down instead gets a changed current row, and perhaps some scrolling as a side effect. The drag code takes no part in that, so nothing in the filter brings the drop line up to date afterwards. I want these six keys to belong to the drag while it runs, exactly as Esc already does.

I keep the decision about keys in a small helper in the anonymous namespace, next to kIndicatorHeight. It takes the scroll bar and the key, and returns the value to scroll to, or an empty optional for a key that does not scroll. A member function would need a declaration in the class, and the helper needs nothing from the object except the bar. Up and Down change the value by 1, the page keys change it by pageStep(), and Home and End use minimum() and maximum(). The helper needs no clamping, because QScrollBar::setValue keeps the value inside the range.

Take a bar with value 10, a page step of 8 and a range of 0 to 40. Today Page Down during a drag makes the filter return false, and the list moves its current row. With the change the bar goes to 18, the filter returns true and the list does not receive the key. If the bar stands at 3 and Page Up is pressed, the helper returns -5 and the bar stops at 0.

Scrolling alone is not enough, because a different row then lies under a pointer that has not moved. The filter therefore has to call follow, which moved probably uses as well to update the drop line and the pointer shape. A key event carries no position, and the class has no member for the latest pointer position, since m_pressPoint is where the press happened. I read QCursor::pos() and map it to the viewport, because the points handed to this class are viewport coordinates. This needs the QCursor header.

One edge case needs care. The pointer may be above or below the list when the key arrives, and follow probably scrolls one more row in that case, as it does for a mouse move. With a viewport 200 pixels high, a pointer at y = 230 and Home pressed, the bar would go to 0 and then on to 1. I clamp y to the range 0 to 199 before calling follow, so the key alone decides how far the list scrolls. I leave x as it is, because the header makes the right half of a row mean its first child, and a pointer to the right of the list should still count as that.

The Esc branch keeps its body, and keys outside the six still return false. After Esc, m_dragging is false, so the scrolling keys reach the list again, as they do today. The same holds before the drag begins. The constructor comment says that the filter serves for Esc alone, so it has to mention the scrolling keys too.

A test should start a drag over a list with more rows than fit, place the real cursor over the viewport and send Page Down. It should check that the scroll bar has moved by its page step, that the current index is unchanged and that isDragging() is still true. A second case should put the cursor below the viewport, send Home and expect the bar at its minimum. A third should send the same key without a drag and expect the current row to move.

@@ -8,6 +8,7 @@
 #include "editor/SubtreeDragging.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListView>
@@ -18,6 +19,27 @@
 
 constexpr int kIndicatorHeight = 3;
 
+// The scroll bar value that a key asks for during a drag; nothing for a key that does not scroll.
+// The value may lie beyond either end, since QScrollBar::setValue keeps it inside the range.
+std::optional<int> scrolledValue(const QScrollBar& bar, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - 1;
+    case Qt::Key_Down:
+        return bar.value() + 1;
+    case Qt::Key_PageUp:
+        return bar.value() - bar.pageStep();
+    case Qt::Key_PageDown:
+        return bar.value() + bar.pageStep();
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SubtreeDragging::SubtreeDragging(QListView& list, std::function<bool(int, const DropTarget&)> changes, QObject* parent)
@@ -27,8 +49,8 @@
     m_indicator->setAutoFillBackground(true);
     m_indicator->setBackgroundRole(QPalette::Highlight);
     m_indicator->hide();
-    // The filter serves for Esc alone; the mouse events come in through pressed, moved and
-    // released.
+    // The filter serves for the keys of a running drag, Esc and those that scroll; the mouse
+    // events come in through pressed, moved and released.
     m_list.installEventFilter(this);
 }
 
@@ -140,13 +162,24 @@
 }
 
 bool SubtreeDragging::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_list && m_dragging && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched != &m_list || !m_dragging || event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
         endDrag();
         m_cancelled = true;
         return true;
     }
-    return false;
+    QScrollBar& bar = *m_list.verticalScrollBar();
+    const std::optional<int> value = scrolledValue(bar, key);
+    if (!value)
+        return false;
+    bar.setValue(*value);
+    // Another row may lie under the resting pointer now. Its height is kept inside the viewport,
+    // or follow would scroll one row further for a pointer above or below the list.
+    const QPoint pointer = m_list.viewport()->mapFromGlobal(QCursor::pos());
+    follow(QPoint(pointer.x(), std::clamp(pointer.y(), 0, m_list.viewport()->height() - 1)));
+    return true;
 }
 
 } // namespace mz
